The dump-line test of the value panel checks numbers at a single written cell, and its one selection starts at the first cell and covers written bytes. A mistake in sign handling or byte order at another cell, or in a selection elsewhere on the line, could slip past it.

Please cover the cells 070003 to 070007 with their 8-bit, 16-bit and binary readings. Also cover selections that start inside a line, reach its end or run into unwritten bytes, with their address, length and CRC-32, and check that dropping such a selection clears its entry.

The dump-line test puts the cursor on the third cell of the line at 070000 and checks the readings of byte 0x80 and the bytes behind it. It then selects the first four cells, looks at one unwritten byte and finally at the title line. Those checks are sound, but their numbers come from one position and their sum from one range that begins at the line's first cell.

One cell pins down little about sign and byte order. At 070002 the low-byte-first reading is 0x3F80, which is 16256 both unsigned and signed, so that check cannot tell whether the signed little-endian value is converted at all. The big-endian reading there, 32831 and -32705, does show a sign. The 16-bit readings need cells where the little-endian word is negative too, and cells where the big-endian word is positive.

The known bytes already supply such cells. From 070003 on they are 3F FE FF 7F 80 41, which gives positive and negative bytes, and words whose sign depends on the order in which they are read. I therefore need no new input file and no new area, just more positions in the same line. That keeps the expected numbers traceable to bytes that a reader can check by hand.

Take 070003 as an example. The byte is 0x3F, so the panel should show 63 for both the unsigned and the signed value, and 0011 1111 in binary. Low byte first, 3F FE is 0xFE3F, which is 65087 or 65087 - 65536 = -449. High byte first it is 0x3FFE, which is 16382 in both readings. The present test never places the cursor on this cell, while the new row checks all of these values.

The cell at 070007 is interesting for another reason. It is the last cell of its dump line, so the second byte of its word, 0x41, stands at the start of the next line. The expected words are 0x4180 low byte first and 0x8041 high byte first. A panel that took its numbers from the visible text of one line, instead of from the image, would fail there, although it could still pass at 070002.

I write the expected numbers as literals in a table with one row per address. Computing them in the test from the bytes would be shorter, but it would repeat the conversion that is under test, and a shared misunderstanding would then go unnoticed. Qt Test's data functions fit this well: a failing row is reported under its address, and the remaining rows still run.

The rows start at 070003 on purpose. The cell at 070002 has its checks already, and the two zero bytes in front of it add little about sign. They would also make the test depend on how the panel pads a hexadecimal number with leading zeros, which the existing checks of the 8-bit and 16-bit numbers do not settle. I prefer to expect just the formats that those checks already establish.

Selections need the same treatment. The present one starts at 070000, so an address taken from the start of the line would look correct. A selection of 070002 to 070004 separates the two cases, because it must report 070002 and three bytes. A second one, from 070001 to 070007, ends exactly at the end of the line, where an off-by-one in the last cell would change both the length and the sum.

The third selection runs from 070008 to 07000B, and no record wrote the last three of these bytes. The image holds 0xFF where nothing was written, and the selection's sum is defined over the bytes as the image holds them. The expected input for the CRC-32 is therefore 41 FF FF FF and the length is four. If the panel skipped unwritten bytes, it would report one byte and a different sum.

After each selection I put the cursor back on its first cell without selecting anything. The address must stay the same, and the word Auswahl must be gone. The present test checks for the missing entry before anything has been selected, so it would not notice an old count left in the text. Returning to the same address makes the selection the one thing that differs between the two readings.

More positions also mean more column arithmetic. Today the test carries the literals 14, 8, 19 and 11, and two comments explain how some of them arise. Repeating that in each row would be hard to read and easy to get wrong. CellColumn states the layout once, and SelectCells adds the two digits of the last cell, so the blank after it stays outside the selection.

The existing placements keep their meaning when they use these helpers. CellColumn(2) is 8 + 3 * 2 = 14, CellColumn(1) is 11, and selecting the cells 0 to 3 gives column 8 and column 17 + 2 = 19. These are exactly the present numbers, so the old checks still look at the same bytes. Just the derivation moves into one comment beside the helper.

The CRC line is the other piece that both tests need. CrcLine takes over the present steps: the sum from TChecksum::Of with TChecksumSpec::Crc32(), then upper-case hexadecimal filled up to eight digits. It receives a std::string with its length, which matters because the first selection begins with zero bytes. In the table I hold the bytes as a QByteArray built from hexadecimal text, and toStdString also keeps the full length.

The opening comment says that the expected numbers all follow from the few bytes in the input file. With the selection over unwritten bytes that is no longer the whole truth, so the comment has to mention 0xFF as well. I leave selections across several dump lines aside: PlaceCursor works within one line, and extending it would be a separate step. The checks use the panel's existing wording, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the form through its actions and cursor moves and reads the value panel back as text.
  * KnownBytes writes a small input file, Start lists one of its areas in the memo, PlaceCursor sets
  * the text cursor or a selection there, and Panel returns what the panel then shows. The expected
- * numbers all follow from those few bytes. The profile test instead builds several forms one after
- * another on the same profile, each between FormCreate and FormDestroy.
+ * numbers all follow from those few bytes and from 0xFF, which the image holds where no record
+ * wrote. The profile test instead builds several forms one after another on the same profile, each
+ * between FormCreate and FormDestroy.
  */
 #include "ValuePanel.h"
 #include "Checksum.h"
@@ -64,7 +65,21 @@
         // the cursor where it was.
         QFAIL(qPrintable(QStringLiteral("no line ") + prefix));
     }
+    // The column of a hex cell in its dump line, counted from 0: the address and its colon take 7
+    // columns and a blank follows, so the cells start at 8 and are 3 apart.
+    static int CellColumn(int cell) { return 8 + 3 * cell; }
+    // Selects the cells first to last of one dump line, without the blank after the last.
+    static void SelectCells(TFormMain& form, const QString& line, int first, int last) {
+        PlaceCursor(form, line, CellColumn(first), CellColumn(last) + 2);
+    }
     static QString Panel(TFormMain& form) { return form.ValueView()->Text(); }
+    // The panel's entry for the CRC-32 of the bytes.
+    static QString CrcLine(const std::string& bytes) {
+        const auto crc = TChecksum::Of(TChecksumSpec::Crc32(), bytes);
+        // QString::number drops leading zeros, so the sum is filled up to eight digits.
+        const QString crcText = QString::number(crc, 16).toUpper().rightJustified(8, QChar(u'0'));
+        return QStringLiteral("CRC-32     0x") + crcText;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(Folder.isValid()); }
@@ -118,9 +133,7 @@
         form->FormCreate();
         form->SetValuePanel(true);
         Start(*form, "RadioButtonUserData", KnownBytes());
-        // The address and its colon take 7 columns and a blank follows, so the cells start at 8
-        // and are 3 apart: 8 + 2 * 3 = 14.
-        PlaceCursor(*form, QStringLiteral("070000:"), 14); // the third cell, 80
+        PlaceCursor(*form, QStringLiteral("070000:"), CellColumn(2)); // the third cell, 80
         QString text = Panel(*form);
         QVERIFY2(text.contains(QStringLiteral("Adresse    070002")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("User-Data")), qPrintable(text));
@@ -136,27 +149,105 @@
         QVERIFY2(text.contains(QStringLiteral("Zeichen    \u20AC")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Auswahl")));
 
-        // Four cells are 4 * 3 - 1 = 11 columns wide, so the selection ends at 8 + 11 = 19. The
-        // address shown is that of its first byte, although the cursor stands at its end.
-        PlaceCursor(*form, QStringLiteral("070000:"), 8, 19); // 00 00 80 3F
+        // The address shown is that of the selection's first byte, although the cursor stands at
+        // its end.
+        SelectCells(*form, QStringLiteral("070000:"), 0, 3); // 00 00 80 3F
         text = Panel(*form);
         QVERIFY2(text.contains(QStringLiteral("Adresse    070000")), qPrintable(text));
         // Low byte first the four bytes are 0x3F800000, the float 1.
         QVERIFY2(text.contains(QStringLiteral("float32 LE 1  (Gerät)")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Auswahl    4 Bytes")), qPrintable(text));
         // The length is given because the bytes begin with zeros, at which a plain C string would
         // end.
-        const auto crc = TChecksum::Of(TChecksumSpec::Crc32(), std::string("\0\0\x80\x3F", 4));
-        QVERIFY2(text.contains(QStringLiteral("Auswahl    4 Bytes")), qPrintable(text));
-        // QString::number drops leading zeros, so the sum is filled up to eight digits.
-        const QString crcText = QString::number(crc, 16).toUpper().rightJustified(8, QChar(u'0'));
-        QVERIFY2(text.contains(QStringLiteral("CRC-32     0x") + crcText), qPrintable(text));
+        QVERIFY2(text.contains(CrcLine(std::string("\0\0\x80\x3F", 4))), qPrintable(text));
 
         // The record holds nine bytes, 070000 to 070008, so the second cell of this line is the
         // first without data.
-        PlaceCursor(*form, QStringLiteral("070008:"), 11); // 070009, unwritten
+        PlaceCursor(*form, QStringLiteral("070008:"), CellColumn(1)); // 070009, unwritten
         QVERIFY2(Panel(*form).contains(QStringLiteral("ungeschrieben")), qPrintable(Panel(*form)));
         PlaceCursor(*form, QStringLiteral("User-Data"), 2); // the title holds no byte
         QCOMPARE(Panel(*form), QStringLiteral("Kein Byte am Cursor"));
+        form->FormDestroy();
+    }
+
+    // The cells behind the one checked above, 3F FE FF 7F 80 and the 41 of the next line: positive and
+    // negative numbers in both byte orders.
+    void readsTheCellsOfADumpLine_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("u8");
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("u16Le");
+        QTest::addColumn<QString>("u16Be");
+        QTest::newRow("070003") << 3 << QStringLiteral("0x3F  63  63") << QStringLiteral("0011 1111")
+                                << QStringLiteral("0xFE3F  65087  -449")
+                                << QStringLiteral("0x3FFE  16382  16382");
+        QTest::newRow("070004") << 4 << QStringLiteral("0xFE  254  -2") << QStringLiteral("1111 1110")
+                                << QStringLiteral("0xFFFE  65534  -2")
+                                << QStringLiteral("0xFEFF  65279  -257");
+        QTest::newRow("070005") << 5 << QStringLiteral("0xFF  255  -1") << QStringLiteral("1111 1111")
+                                << QStringLiteral("0x7FFF  32767  32767")
+                                << QStringLiteral("0xFF7F  65407  -129");
+        QTest::newRow("070006") << 6 << QStringLiteral("0x7F  127  127") << QStringLiteral("0111 1111")
+                                << QStringLiteral("0x807F  32895  -32641")
+                                << QStringLiteral("0x7F80  32640  32640");
+        // The second byte of this number stands in the next dump line.
+        QTest::newRow("070007") << 7 << QStringLiteral("0x80  128  -128") << QStringLiteral("1000 0000")
+                                << QStringLiteral("0x4180  16768  16768")
+                                << QStringLiteral("0x8041  32833  -32703");
+    }
+    void readsTheCellsOfADumpLine() {
+        QFETCH(int, cell);
+        QFETCH(QString, u8);
+        QFETCH(QString, binary);
+        QFETCH(QString, u16Le);
+        QFETCH(QString, u16Be);
+        auto form = NewForm();
+        form->FormCreate();
+        form->SetValuePanel(true);
+        Start(*form, "RadioButtonUserData", KnownBytes());
+        PlaceCursor(*form, QStringLiteral("070000:"), CellColumn(cell));
+        const QString text = Panel(*form);
+        QVERIFY2(text.contains(QStringLiteral("Adresse    07000") + QString::number(cell)), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("u8/s8      ") + u8), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Binär      ") + binary), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("u16/s16 LE ") + u16Le), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("u16/s16 BE ") + u16Be), qPrintable(text));
+        form->FormDestroy();
+    }
+
+    // Selections inside a line, up to its end and into unwritten bytes, which count as 0xFF.
+    void sumsASelectionOfCells_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("inside") << QStringLiteral("070000:") << 2 << QStringLiteral("070002")
+                                << QByteArray::fromHex("803FFE");
+        QTest::newRow("to the end") << QStringLiteral("070000:") << 1 << QStringLiteral("070001")
+                                    << QByteArray::fromHex("00803FFEFF7F80");
+        QTest::newRow("unwritten") << QStringLiteral("070008:") << 0 << QStringLiteral("070008")
+                                   << QByteArray::fromHex("41FFFFFF");
+    }
+    void sumsASelectionOfCells() {
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(QString, address);
+        QFETCH(QByteArray, bytes);
+        auto form = NewForm();
+        form->FormCreate();
+        form->SetValuePanel(true);
+        Start(*form, "RadioButtonUserData", KnownBytes());
+        SelectCells(*form, line, first, first + int(bytes.size()) - 1);
+        QString text = Panel(*form);
+        QVERIFY2(text.contains(QStringLiteral("Adresse    ") + address), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Auswahl    %1 Bytes").arg(bytes.size())), qPrintable(text));
+        QVERIFY2(text.contains(CrcLine(bytes.toStdString())), qPrintable(text));
+
+        // The same first byte without a selection: its entry is gone again.
+        PlaceCursor(*form, line, CellColumn(first));
+        text = Panel(*form);
+        QVERIFY2(text.contains(QStringLiteral("Adresse    ") + address), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Auswahl")), qPrintable(text));
         form->FormDestroy();
     }
 
